The die painting tests can pass for a die that is painted wrongly. The unlocked painted pips are only checked at the centre of a five, the outline of a marked die is looked for on the left and at the middle of the top edge, where the badge sits, and the computed cell centres drift off by a pixel. Please make these tests catch missing or misplaced pips on plain and rounded dice for every face, and a missing or stray outline on any side. Unmarked dice should also be checked on all sides and corners.

The tests paint a die into the square from 10 to 50 of a 60-pixel white image and compare single pixels with expected colours. That approach is sound, but it depends on each sampled pixel being able to tell a right painting from a wrong one. Several of the present pixels cannot do that, so the fault is in the choice of samples and not in paintDie.

The clearest case is the pips. For the picture and the table die of face 5, the test looks at (30, 30) for a pip and at the top middle cell for plain face colour. A painter that draws only the centre pip of a five satisfies both checks, because nobody looks at the corner cells. The blank die is the one case where all nine cells are examined, and there the expected answer is always the face colour.

The second case is the outline. The comment says that (30, 7) lies where only a marked die's outline reaches, yet the badge sits on the top edge too, and the check just below finds the badge's X at (30, 12). The header gives outline and badge the same colour, kDieMarkColour. So the badge probably covers (30, 7) by itself, and a die whose outline is missing along the top could still pass. The right and bottom sides are not sampled at all.

The third case is cellCentre. It truncates 40 * column / 3 and then adds a rounded-down half cell of 6, so two roundings add up. Column 1 gives 29 although the exact centre is 30, and column 2 gives 10 + 26 + 6 = 42 although the exact centre is about 43.33. Once more pips are compared through this helper, its samples should sit on the true centres and not lean towards the top left.

I compute the offset as 40 * (2 * column + 1) / 6, with a single division at the end. Column 0 still gives 16, column 1 gives 30 and column 2 gives 43, which are the pixels that contain the exact centres. Moving to floating point with a rounding call would also work, but integer arithmetic is enough here and keeps the helper as short as it is. The existing callers only need a pixel near the cell's middle, so the shift of one pixel does not disturb what they expect.

For the pips I widen the blank-die loop to faces 0 to 6, each painted both as a square picture and as a rounded die. The expected colour of a cell is kDiePipColour if pipCells lists the cell and kDieFaceColour otherwise. I could write out a table of layouts in the test instead, but pipCells is documented as giving the pip centres as column and row, so the useful question here is whether the painting agrees with it. Face 0 has an empty list, so the rounded blank die keeps its nine checks and the square one gains them.

Take a painter that draws only the middle pip. Today face 5 passes, because (30, 30) has the pip colour and the top middle cell has the face colour. With the wider loop, cell 0 of face 5 is sampled at (16, 16), the test expects the pip colour there, and the face colour it finds is a failure that names the face and the cell. A painter that swaps columns and rows fails as well on any face whose layout changes under the swap, such as a six with its pips in the left and right columns.

For the outline I sample four points, one per side. The left and right points stay at half height, at x 7 and its mirror image 52. The top and bottom points move to x 20, a quarter of the way along the edge, at y 7 and 52. That keeps clear of the middle, where the badge and the padlock sit, and it should also be clear of the rounded corners, although the exact corner radius still has to be checked in the painter. The check at (30, 7) stays, but its message now says that badge and outline share that spot.

The locked die can use the same four points to show that it has no outline. This is where the quarter position at the bottom matters: the padlock's body is found at (30, 50), so a sample at (30, 52) could land on the padlock and not on the background. For the reverse question, the marked die is now also sampled at (30, 50), where it must not show the padlock's ink. The present check at (30, 48) remains next to it.

The mirrored coordinates come from the die being centred in the image: pixel c on one side corresponds to 59 - c on the other. With that, an unmarked die is tested just outside all four edges, at 9 and 50, and its four corner pixels use 10 and 49. A picture must be filled at each corner and a rounded die must leave each one white. A die painted slightly too large to the right, or rounded at only one corner, no longer passes.

The second pip of the locked two is compared too, since a face looks the same turned half round and cell (2, 2) therefore has a pip when cell (0, 0) does. The new expectations follow from the header's description and from the symmetry of the shapes, so I expect them to hold for the painter as it is, but the suite has to confirm that. No painting code changes, and each existing check keeps its meaning or becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks paintDie and pipCells: the pip layout of each face, square pictures against rounded table
  * dice, and the outline, badge, grey colour and padlock of marked and locked dice. Each case is
- * painted into a fixed square of a white image and tested at single pixels.
+ * painted into a fixed square of a white image and tested at single pixels, among them the centre
+ * of every pip cell and points on all four sides of the die.
  */
 #include "desktop/die_painter.h"
 
@@ -30,10 +31,17 @@
     return image.pixelColor(x, y);
 }
 
+// The same pixel coordinate counted from the opposite side. The die sits in the middle of the
+// image, so its first column, 10, gives its last one, 49.
+int mirrored(int coordinate) {
+    return 59 - coordinate;
+}
+
+// The pixel that contains the exact centre of a pip cell.
 QPoint cellCentre(int column, int row) {
-    // 40 * column / 3 uses integer division, so column 2 gives 10 + 26 + 6 = 42, about the middle
-    // of a 13-pixel cell.
-    return {10 + 40 * column / 3 + 6, 10 + 40 * row / 3 + 6};
+    // Dividing only once, at the end, gives 16, 30 and 43 for the exact centres 16.67, 30 and
+    // 43.33.
+    return {10 + 40 * (2 * column + 1) / 6, 10 + 40 * (2 * row + 1) / 6};
 }
 
 // Every face from 1 to 6 must have face-many distinct cells inside the 3-by-3 grid, each cell's
@@ -66,37 +74,64 @@
         EXPECT_EQ(at(image, 30, 30), QColor::fromRgb(kDiePipColour));
         EXPECT_EQ(at(image, cellCentre(1, 0).x(), cellCentre(1, 0).y()),
                   QColor::fromRgb(kDieFaceColour));
-        EXPECT_EQ(at(image, 9, 30), QColor(Qt::white)) << "nothing outside an unmarked die";
+        for (const int side : {9, mirrored(9)}) {
+            EXPECT_EQ(at(image, side, 30), QColor(Qt::white)) << "nothing outside an unmarked die";
+            EXPECT_EQ(at(image, 30, side), QColor(Qt::white)) << "nothing outside an unmarked die";
+        }
     }
-    // At the square's corner a picture is filled, while a rounded die leaves the background white.
-    EXPECT_EQ(at(picture, 10, 10), QColor::fromRgb(kDieFaceColour));
-    EXPECT_EQ(at(die, 10, 10), QColor(Qt::white));
+    // At the square's corners a picture is filled, while a rounded die leaves the background white.
+    for (const int x : {10, mirrored(10)}) {
+        for (const int y : {10, mirrored(10)}) {
+            EXPECT_EQ(at(picture, x, y), QColor::fromRgb(kDieFaceColour)) << x << ", " << y;
+            EXPECT_EQ(at(die, x, y), QColor(Qt::white)) << x << ", " << y;
+        }
+    }
 
-    // Face 0 paints a blank die: every cell centre keeps the face colour.
-    const QImage blank = painted({.face = 0, .rounded = true});
-    for (int cell = 0; cell < 9; ++cell) {
-        const QPoint centre = cellCentre(cell % 3, cell / 3);
-        EXPECT_EQ(at(blank, centre.x(), centre.y()), QColor::fromRgb(kDieFaceColour)) << cell;
+    // A cell has a pip where pipCells lists it and keeps the face colour elsewhere. Face 0 paints
+    // a blank die.
+    for (int face = 0; face <= 6; ++face) {
+        const QList<QPoint> pips = pipCells(face);
+        for (const bool rounded : {false, true}) {
+            const QImage image = painted({.face = face, .rounded = rounded});
+            for (int cell = 0; cell < 9; ++cell) {
+                const QPoint place(cell % 3, cell / 3);
+                const QPoint centre = cellCentre(place.x(), place.y());
+                EXPECT_EQ(at(image, centre.x(), centre.y()),
+                          QColor::fromRgb(pips.contains(place) ? kDiePipColour : kDieFaceColour))
+                    << "face " << face << ", cell " << cell << ", rounded " << rounded;
+            }
+        }
     }
 }
 
 TEST(DiePainter, AMarkedDieHasAnOutlineAndABadgeALockedOneIsGreyWithAPadlock) {
     const QImage marked = painted({.face = 2, .rounded = true, .marked = true});
-    // (7, 30) and (30, 7) lie just outside the square's left and top edges, where only a marked
-    // die's outline reaches.
-    EXPECT_EQ(at(marked, 7, 30), QColor::fromRgb(kDieMarkColour));
-    EXPECT_EQ(at(marked, 30, 7), QColor::fromRgb(kDieMarkColour));
+    // One pixel just outside each edge of the square, where only a marked die's outline reaches.
+    // The badge, which has the outline's colour, and the padlock sit on the middle of the top and
+    // bottom edges, so these two are tested a quarter of the way along.
+    const QPoint onOutline[] = {{7, 30}, {mirrored(7), 30}, {20, 7}, {20, mirrored(7)}};
+    for (const QPoint& point : onOutline) {
+        EXPECT_EQ(at(marked, point.x(), point.y()), QColor::fromRgb(kDieMarkColour))
+            << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(at(marked, 30, 7), QColor::fromRgb(kDieMarkColour)) << "the badge or the outline";
     EXPECT_EQ(at(marked, 30, 12), QColor(60, 40, 0)) << "the badge's X";
     EXPECT_EQ(at(marked, 30, 48), QColor::fromRgb(kDieFaceColour)) << "no padlock";
+    EXPECT_NE(at(marked, 30, 50), QColor::fromRgb(kDieLockInkColour)) << "no padlock's body";
 
     const QImage locked = painted({.face = 2, .rounded = true, .locked = true});
     EXPECT_EQ(at(locked, 30, 30), QColor::fromRgb(kDieLockedColour));
-    const QPoint pip = cellCentre(0, 0);
-    EXPECT_EQ(at(locked, pip.x(), pip.y()), QColor::fromRgb(kDieLockedPipColour));
+    for (const int corner : {0, 2}) {
+        const QPoint pip = cellCentre(corner, corner);
+        EXPECT_EQ(at(locked, pip.x(), pip.y()), QColor::fromRgb(kDieLockedPipColour)) << corner;
+    }
     // The padlock sits in the middle of the bottom row, which is why pipCells keeps that cell
     // free.
     EXPECT_EQ(at(locked, 30, 50), QColor::fromRgb(kDieLockInkColour)) << "the padlock's body";
-    EXPECT_EQ(at(locked, 7, 30), QColor(Qt::white)) << "no outline";
+    for (const QPoint& point : onOutline) {
+        EXPECT_EQ(at(locked, point.x(), point.y()), QColor(Qt::white))
+            << "no outline at " << point.x() << ", " << point.y();
+    }
     EXPECT_EQ(at(locked, 30, 12), QColor::fromRgb(kDieLockedColour)) << "no badge";
 }
 
